The sound-card tests in the wave device suite cover recording only. The stand-in card always reports itself as a microphone, so nothing checks what a player hands to a card, and nothing checks what stopping does while a card is busy with a long buffer.

Please cover both. A player on a card should deliver its opening silence and then each block in order, cut to the buffer size when a block is longer, and no faster than the sound lasts. Stopping a recorder or a player inside a buffer should return before that buffer's time is up and post no notice for it. The existing recording checks must stay as they are.

The stand-in for a sound card is `FakeCard` with its `CardStream`, and both are built for recording. `FakeCard::Direction` returns `WaveDirection::In` unconditionally, and `CardStream::Transfer` always writes into the bytes it is given. The only thing a caller can choose is whether the card fails.

This leaves the playing half of the card path without a test. A card differs from a file in an important way: `KeepsTime` is true for a card, so `Transfer` itself blocks for the duration of the sound, and the device moves the buffer in pieces so that it can look for a reset in between. A mistake in that piecewise movement could go unnoticed for a player while the recording test still passes.

The present stream cannot simply be handed to a `CWaveOut`. Its direction would be wrong, and `Transfer` would overwrite the data that is meant to be played. Take the first buffer of opening silence: its bytes at positions 0, 1 and 2 are all 0, but the present loop turns them into 0, 1 and 2, because it stores `m_recorded++` in each. The stream also keeps nothing of what it received, so the test would have nothing to compare.

So the stream has to know its direction. For `In` it keeps producing the running count, and for `Out` it leaves the bytes alone. In both cases it appends them to a record that the test can read. For the same silent buffer the new lines leave 0, 0, 0 in place and log 0, 0, 0, which is what a speaker should receive.

The record cannot live in the stream or the driver. The wave object owns the driver, and the stream goes away when the device is closed, which is exactly when the test wants to look. I therefore put it in a small struct, `CardLog`, that the test declares before the wave object and that the card holds by reference. The `moved` vector is filled on the device's thread, so it may be read only after `Stop`, when that thread has ended. That makes a mutex unnecessary, and the comment on the field states the rule.

Once every byte goes into `moved`, its size is the running count, and `m_recorded` becomes redundant. For the recording test the values do not change. The first byte is 0, and the byte at position 640 is 640 modulo 256, which is 128, whatever sizes the pieces have. The count now belongs to the log and no longer to the stream, so the comment in `OpenStream` has to say that each test opens its card once. The failing card still fills its bytes before it returns false, so the check that data from a failed transfer is not passed on keeps its force.

I considered a separate speaker-only stream and driver. They would repeat the timing and the driver boilerplate for the sake of one loop that must not run. One card that takes a direction is shorter, and it lets a single helper put a `CWaveIn` and a `CWaveOut` through the same situation. The existing test changes only in how it builds its card.

The playing test follows the way an owner uses the player: one block straight after `Start`, then one block for each notice answered with `BufferDone`. Two buffers of silence and three blocks make five notices. Because one buffer is freed for each block that follows, the player never has all three buffers free when `Play` is called, so no block is queued twice. `FreeCount` returns to 3 after the last notice.

The second of the three blocks is deliberately 60 bytes longer than a buffer. The header of `CWaveOut` says that a longer block is cut to the buffer size, so the expected log holds its first 640 bytes followed directly by the third block. If the extra bytes were played, or spilled into the next buffer, the comparison would fail. The third block has 100 bytes, so a player that padded a short block to a full buffer would be caught as well.

The same test checks a lower bound on the time. Two silent buffers and two full blocks last 4 x 40 ms, and the 100 bytes at the end add a little, so the five notices cannot all have arrived in less than 160 ms. I set only this lower bound, because an upper bound would depend on how busy the machine is.

The second gap is stopping. `CWaveDevice` documents that `Reset` gives back every queued buffer unfinished and without notices, and that a card moves only a piece between looks at it. To see this, the buffer has to be much longer than a piece. I use 2000 ms, which is 32000 bytes at 8 kHz 16-bit mono. If the device handed the whole buffer to the card at once, `Stop` would be stuck for those two seconds, and `moved` would hold all 32000 bytes.

The test must also be sure that the card is really inside the buffer when `Stop` is called, otherwise it could pass without testing anything. A fixed sleep would only make that likely. Instead the log carries a `std::promise` that the stream fulfils when its first piece arrives, and the test waits on the future for at most five seconds. The future is taken before `Start`, so the two threads touch the promise in a clear order. An empty `moved` marks the first piece, so `set_value` runs once per log.

After `Stop` the helper checks four things: less than 2000 ms have passed since before `Start`, fewer bytes than one buffer reached the card, the owner's queue is empty, and the device is closed. I compare the byte count only with the whole buffer and not with an exact piece, since the piece size is the device's own business and may change. The helper is a template over the wave class, because `CWaveBuffers` has a protected destructor and a protected constructor, while `Prepare`, `Start` and `Stop` are called in the same way on both classes.

I leave the failing card to the recorder. For a player I would have to guess the text of the trace, and a test should not rest on a guess. The player test only needs a working card, and the failing run keeps its existing check that the failure is told once. The opening comment of the file should also mention the sound card, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CWaveIn and CWaveOut over the file-backed devices: the three-buffer model, the notices on
-// the owner's queue, the microphone's pace and the speaker's file.
+// the owner's queue, the microphone's pace, the speaker's file, and a sound card recording and
+// playing.
 #include "audio/WaveFormat.h"
 #include "audio/WaveIn.h"
 #include "audio/WaveMessages.h"
@@ -445,19 +446,37 @@
 
 namespace {
 
-// A sound card's stream: it keeps the time itself, blocking for each piece's duration, and
-// records the count of the bytes recorded so far; or it fails at once.
+// What a card leaves for the test to look at. The test declares it before the recorder or player,
+// so it outlives the driver and the stream that write to it.
+struct CardLog {
+    // Fulfilled when the first piece reaches the card.
+    std::promise<void> began;
+    // All bytes recorded or played, in order. The device's thread fills it, so it may be read only
+    // after Stop.
+    Bytes moved;
+};
+
+// A sound card's stream: it keeps the time itself, blocking for each piece's duration. A
+// microphone records the count of the bytes recorded so far and a speaker takes what it is given;
+// or the card fails at once.
 class CardStream : public IWaveStream {
 public:
-    explicit CardStream(bool fails) : m_fails(fails) {}
+    CardStream(WaveDirection direction, bool fails, CardLog& log)
+        : m_direction(direction), m_fails(fails), m_log(log) {}
     bool Start() override { return true; }
     // Says that Transfer itself takes as long as the sound lasts, so the device need not pace it.
     bool KeepsTime() const override { return true; }
     bool Transfer(std::uint8_t* bytes, std::size_t count) override {
-        // The bytes are filled in even when the transfer then fails. The test expects zeros in
-        // that case, so it also shows that data of a failed transfer is not passed on.
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<std::uint8_t>(m_recorded++);
+        if (m_log.moved.empty())
+            m_log.began.set_value();
+        // A microphone's bytes are filled in even when the transfer then fails. The test expects
+        // zeros in that case, so it also shows that data of a failed transfer is not passed on.
+        // The count runs on across calls, whatever pieces the device asks for; each byte recorded
+        // is this count modulo 256.
+        const std::size_t before = m_log.moved.size();
+        for (std::size_t i = 0; i < count && m_direction == WaveDirection::In; ++i)
+            bytes[i] = static_cast<std::uint8_t>(before + i);
+        m_log.moved.insert(m_log.moved.end(), bytes, bytes + count);
         // Returns without sleeping, so a failed card gives no timing at all and the pace must come
         // from the device.
         if (m_fails)
@@ -468,25 +487,27 @@
     }
 
 private:
+    const WaveDirection m_direction;
     const bool m_fails;
-    // Counts on across calls, whatever pieces the device asks for; each byte recorded is this
-    // count modulo 256.
-    std::size_t m_recorded = 0;
+    CardLog& m_log;
 };
 
 class FakeCard : public IWaveDriver {
 public:
-    explicit FakeCard(bool fails) : m_fails(fails) {}
-    WaveDirection Direction() const override { return WaveDirection::In; }
+    FakeCard(WaveDirection direction, bool fails, CardLog& log)
+        : m_direction(direction), m_fails(fails), m_log(log) {}
+    WaveDirection Direction() const override { return m_direction; }
     int DeviceCount() const override { return 1; }
     bool Supports(int, const WaveFormat&) override { return true; }
-    // Each opened stream starts counting from zero, so the first recorded byte is 0.
+    // Each test opens its card once with a fresh log, so the first recorded byte is 0.
     std::unique_ptr<IWaveStream> OpenStream(int, const WaveFormat&) override {
-        return std::make_unique<CardStream>(m_fails);
+        return std::make_unique<CardStream>(m_direction, m_fails, m_log);
     }
 
 private:
+    const WaveDirection m_direction;
     const bool m_fails;
+    CardLog& m_log;
 };
 
 } // namespace
@@ -494,7 +515,8 @@
 TEST(WaveDevice, SoundCardBuffersAreWholeAndAFailedCardRecordsSilenceAtThePace) {
     for (bool fails : {false, true}) {
         MessageCollector owner;
-        CWaveIn recorder(std::make_unique<FakeCard>(fails));
+        CardLog log;
+        CWaveIn recorder(std::make_unique<FakeCard>(WaveDirection::In, fails, log));
         ASSERT_TRUE(recorder.Prepare(&owner, kMs, 0, 8000, 1, 16));
         TraceCapture trace;
         const auto start = std::chrono::steady_clock::now();
@@ -523,6 +545,74 @@
     }
 }
 
+TEST(WaveDevice, SoundCardPlaysTheBlocksInOrderAndCutToTheBuffer) {
+    CardLog log;
+    MessageCollector owner;
+    CWaveOut player(std::make_unique<FakeCard>(WaveDirection::Out, false, log));
+    ASSERT_TRUE(player.Prepare(&owner, kMs, 0, 8000, 1, 16));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Start());
+
+    // The second block is longer than a buffer and the third is shorter.
+    const Bytes blocks[] = {Pattern(kSize, 3), Pattern(kSize + 60, 4), Pattern(100, 5)};
+    EXPECT_TRUE(player.Play(blocks[0].data(), kSize));
+    for (int i = 1; i < 3; ++i) {
+        NextNotice(owner, MM_WOM_DONE);
+        player.BufferDone();
+        EXPECT_TRUE(player.Play(blocks[i].data(), static_cast<int>(blocks[i].size())));
+    }
+    // Two buffers of silence and three blocks make five notices, of which three are left.
+    for (int i = 0; i < 3; ++i) {
+        NextNotice(owner, MM_WOM_DONE);
+        player.BufferDone();
+    }
+    // The silence and the two full blocks alone last 4 x 40 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * kMs));
+    EXPECT_EQ(player.FreeCount(), 3);
+
+    player.Stop();
+    const Bytes cut(blocks[1].begin(), blocks[1].begin() + kSize);
+    EXPECT_EQ(log.moved, Cat({Bytes(2 * kSize, 0), blocks[0], cut, blocks[2]}));
+}
+
+namespace {
+
+// Stops a recorder or player while the card is inside the first buffer.
+template <class Device> void StopInsideTheFirstBuffer(WaveDirection direction) {
+    CardLog log;
+    std::future<void> began = log.began.get_future();
+    MessageCollector owner;
+    Device device(std::make_unique<FakeCard>(direction, false, log));
+    // A buffer of 2 s is 32000 bytes, far more than the card is given between two looks at Reset.
+    constexpr int kLongMs = 2000;
+    ASSERT_TRUE(device.Prepare(&owner, kLongMs, 0, 8000, 1, 16));
+    const std::size_t size = device.BufferSize();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.Start());
+    // Without this wait Stop could come before the card was given anything.
+    ASSERT_EQ(began.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    device.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_LT(log.moved.size(), size);
+    // The buffer was given back unfinished, so the owner hears nothing of it.
+    EXPECT_EQ(owner.Waiting(), 0u);
+}
+
+} // namespace
+
+TEST(WaveDevice, StopCutsOffTheBufferASoundCardHasInHand) {
+    {
+        SCOPED_TRACE("recorder");
+        StopInsideTheFirstBuffer<CWaveIn>(WaveDirection::In);
+    }
+    {
+        SCOPED_TRACE("player");
+        StopInsideTheFirstBuffer<CWaveOut>(WaveDirection::Out);
+    }
+}
+
 namespace {
 
 // Opens once; waits until it is open.
